The code that fills the key and SM2 cipher blobs states the blob layout by hand. The modulus and public exponent steps for RSA appear twice, most field sizes are typed as numbers beside the field, and the cipher conversion does its own right-alignment. The alignment helper reports a number that does not fit, but the callers drop that answer, so a mistake in a length would yield a zeroed field and a success code. Please rework this so that field sizes follow the declared structures and a misfit is reported. Blobs, result codes and refusals for today's inputs must stay the same.

PutRight takes a field, its room in bytes, a source and a length. It right-aligns the number and returns false when the length exceeds the room. The contract is sound, but the callers do not use all of it. They type the room as a separate argument, and RsaBlob and EccBlob ignore the returned bool. A comment in RsaBlob justifies this: the checks at the top bound the exponent to 4 bytes and the halves to 128, so no call can fail.

That argument holds for the present lines, so I am not looking at a wrong blob today. The weakness is that correctness rests on a comment and on numbers that nothing compares with the structures. If somebody passed n instead of n / 2 for Prime1 with a 256-byte modulus, PutRight would return false, the field would keep the zeros from the earlier memset, and the function would still return KO_R_OK. Such a slip should come back as an error from the converter itself.

The second awkwardness is repetition. Both RSA branches clear the blob, set AlgID to 0x10000, set BitLen to n * 8, and place the modulus and the exponent with the same statements. The two structures use the same member names for that common head, so the repetition has no reason beyond the differing pointer types. A correction to one branch can easily miss the other.

SkfEccCipherToBlob has a variant of the same problem. It copies X and Y to XCoordinate + 32 and YCoordinate + 32, which is right-alignment of a 32-byte number in a 64-byte field worked out by hand. PutRight already does this calculation. The number 96, the length of X, Y and HASH together, also appears several times there without a name.

The simplest cure for the typed sizes is to let the compiler supply them. I make PutRight a template over the array bound and pass the field as a reference to an array. PutRight(b->Prime1, key->m_u1P, n / 2) then takes 128 from the declaration of Prime1, and a caller has no room argument to get wrong. The blob fields are byte arrays, so binding a reference to one inside a packed structure raises no alignment question. The test of n against the bound still has to come before the subtraction, because that subtraction is unsigned.

For the common RSA head I add PutRsaHead, a template over the blob type that sets AlgID, BitLen, Modulus and PublicExponent. Casting the private blob to RSAPUBLICKEYBLOB and filling its first part would also work, because the private structure begins with the same members. I prefer the template, since it relies on member names instead of on two separate structures sharing a prefix. A small ZeroedBlob helper joins the cast and the memset that each key branch repeats.

I also considered a table of offsets and lengths with one loop over it. It would remove a few more statements, but the lengths vary between n, n / 2 and the exponent length, so each entry would need some code for its length. It would also trade checked member access for offsetof pairs. With blobs this small, a chain of PutRight calls joined with && is easier to read, and it stops at the first number that does not fit.

The checks at the top stay, even though the results are now read. They run before the memset, so a key they refuse leaves the caller's blob untouched, and that should remain so. The RSA limits now come from sizeof of the public blob's Modulus and PublicExponent, which are 256 and 4, the same values as before. If a PutRight call failed after those checks, the blob would be partly filled when KO_SKF_R_BAD_ARG came back, but only a coding mistake can lead there. Filling a local blob first would avoid that, but it would leave a second copy of a private key on the stack, which is a poor exchange.

Take an RSA record with a modulus of 128 bytes and the exponent 01 00 01. Under the present lines, BitLen is 1024, the modulus fills the last 128 bytes of its 256-byte field, PublicExponent is 00 01 00 01, and each 64-byte prime occupies bytes 64 to 127 of its field. Under the new lines every one of these values is the same, because the deduced bounds equal the typed ones. With an exponent length of 5, both versions return KO_SKF_R_BAD_ARG before writing anything.

For the SM2 ciphertext, take 112 bytes of input. CipherLen is 16 before and after, X lands in bytes 32 to 63 of XCoordinate, HASH fills its 32 bytes exactly, and the last 16 input bytes go to the Cipher field. An input of 96 bytes still gives CipherLen 0, and 95 bytes are still refused. The cipher itself keeps its plain memcpy at the offset of Cipher: that field is declared with one byte and the data deliberately runs on into the caller's room, so a bound deduced from the declaration would be wrong there.

The exported signatures do not change, so the SKF functions that wrap these calls in KO_TRY and the container key code need no attention. In EccBlob, the 32-byte limit gets the name kSm2NumLen, and the cipher conversion uses the same constant. The comment in RsaBlob that excuses the unread results becomes false and has to go. Its replacement says what the checks are still for, and why n must be even.

The tests should pin down bytes more than structure. I would compare whole public and private RSA blobs for a 128-byte and a 256-byte modulus, since the first shows the padding and the second fills the fields completely. An SM2 public and private blob, and ciphertexts of 95, 96 and 112 bytes, cover the rest. A refused key should also leave a prefilled buffer unchanged. The unread-result weakness cannot be reached through valid or invalid inputs, so review of the && chains has to cover that part.

@@ -6,49 +6,66 @@
 
 namespace {
 
-// Right-aligns n bytes into a field of room bytes; false when they do not fit.
-bool PutRight(u8 *field, u32 room, const u8 *src, u32 n)
+// Bytes of one SM2 number (a coordinate, the private key) and of the hash in an SM2 ciphertext.
+const u32 kSm2NumLen = 32;
+// X, Y and HASH, which stand before the cipher in an SM2 ciphertext.
+const u32 kSm2CipherHead = 3 * kSm2NumLen;
+
+// Right-aligns n bytes into a blob field, whose size is taken from its declaration; false when
+// they do not fit.
+template <size_t Room>
+bool PutRight(u8 (&field)[Room], const u8 *src, u32 n)
 {
-    // This test must come first, because room - n is unsigned and would wrap for a larger n,
+    // This test must come first, because Room - n is unsigned and would wrap for a larger n,
     // sending the copy outside the field.
-    if (n > room)
+    if (n > Room)
         return false;
-    memset(field, 0, room);
-    // With n = 3 and room = 4, the bytes 01 00 01 become 00 01 00 01, which keeps the big-endian
+    memset(field, 0, Room);
+    // With n = 3 and Room = 4, the bytes 01 00 01 become 00 01 00 01, which keeps the big-endian
     // value unchanged.
-    memcpy(field + room - n, src, n);
+    memcpy(field + (Room - n), src, n);
     return true;
+}
+
+// The caller's room as a blob of the given type, all zeros.
+template <class Blob>
+Blob *ZeroedBlob(void *blob)
+{
+    memset(blob, 0, sizeof(Blob));
+    return static_cast<Blob *>(blob);
+}
+
+// Fills the members that both RSA blobs begin with; false when a number does not fit.
+template <class Blob>
+bool PutRsaHead(Blob *b, const BlkAsymKeyTag *key)
+{
+    b->AlgID = 0x10000;
+    b->BitLen = key->m_u4ModLen * 8;
+    return PutRight(b->Modulus, key->m_u1N, key->m_u4ModLen) &&
+           PutRight(b->PublicExponent, key->m_u1E, key->m_u4ELen);
 }
 
 u32 RsaBlob(const BlkAsymKeyTag *key, u32 isPrivate, void *blob)
 {
-    // The checks here let the PutRight results below go unread: the exponent has at most 4 bytes,
-    // and an even n of at most 256 gives halves of at most 128.
+    // An unsuitable key is refused here, before the caller's blob is touched. n must be even,
+    // because the primes and the numbers that go with them have n / 2 bytes each.
     const u32 n = key->m_u4ModLen;
-    if (key->m_u4AlgId != KO_ASYM_RSA || n == 0 || n > 256 || n % 2 || key->m_u4ELen > 4)
+    if (key->m_u4AlgId != KO_ASYM_RSA || n == 0 || n % 2 ||
+        n > sizeof(RSAPUBLICKEYBLOB::Modulus) ||
+        key->m_u4ELen > sizeof(RSAPUBLICKEYBLOB::PublicExponent))
         return KO_SKF_R_BAD_ARG;
     if (!isPrivate) {
-        RSAPUBLICKEYBLOB *b = static_cast<RSAPUBLICKEYBLOB *>(blob);
-        memset(b, 0, sizeof *b);
-        b->AlgID = 0x10000;
-        b->BitLen = n * 8;
-        PutRight(b->Modulus, sizeof b->Modulus, key->m_u1N, n);
-        PutRight(b->PublicExponent, 4, key->m_u1E, key->m_u4ELen);
-        return KO_R_OK;
+        const bool done = PutRsaHead(ZeroedBlob<RSAPUBLICKEYBLOB>(blob), key);
+        return done ? KO_R_OK : KO_SKF_R_BAD_ARG;
     }
-    RSAPRIVATEKEYBLOB *b = static_cast<RSAPRIVATEKEYBLOB *>(blob);
-    memset(b, 0, sizeof *b);
-    b->AlgID = 0x10000;
-    b->BitLen = n * 8;
-    PutRight(b->Modulus, sizeof b->Modulus, key->m_u1N, n);
-    PutRight(b->PublicExponent, 4, key->m_u1E, key->m_u4ELen);
-    PutRight(b->PrivateExponent, sizeof b->PrivateExponent, key->m_u1D, n);
-    PutRight(b->Prime1, 128, key->m_u1P, n / 2);
-    PutRight(b->Prime2, 128, key->m_u1Q, n / 2);
-    PutRight(b->Prime1Exponent, 128, key->m_u1Dp, n / 2);
-    PutRight(b->Prime2Exponent, 128, key->m_u1Dq, n / 2);
-    PutRight(b->Coefficient, 128, key->m_u1QInv, n / 2);
-    return KO_R_OK;
+    RSAPRIVATEKEYBLOB *b = ZeroedBlob<RSAPRIVATEKEYBLOB>(blob);
+    const bool done = PutRsaHead(b, key) && PutRight(b->PrivateExponent, key->m_u1D, n) &&
+                      PutRight(b->Prime1, key->m_u1P, n / 2) &&
+                      PutRight(b->Prime2, key->m_u1Q, n / 2) &&
+                      PutRight(b->Prime1Exponent, key->m_u1Dp, n / 2) &&
+                      PutRight(b->Prime2Exponent, key->m_u1Dq, n / 2) &&
+                      PutRight(b->Coefficient, key->m_u1QInv, n / 2);
+    return done ? KO_R_OK : KO_SKF_R_BAD_ARG;
 }
 
 u32 EccBlob(const BlkAsymKeyTag *key, u32 isPrivate, void *blob)
@@ -56,21 +73,18 @@
     // A 32-byte coordinate lands in bytes 32 to 63 of its 64-byte field, with zeros before it.
     // BitLen is then 256.
     const u32 n = key->m_u4ModLen;
-    if (n == 0 || n > 32)
+    if (n == 0 || n > kSm2NumLen)
         return KO_SKF_R_BAD_ARG;
     if (isPrivate) {
-        ECCPRIVATEKEYBLOB *b = static_cast<ECCPRIVATEKEYBLOB *>(blob);
-        memset(b, 0, sizeof *b);
+        ECCPRIVATEKEYBLOB *b = ZeroedBlob<ECCPRIVATEKEYBLOB>(blob);
         b->BitLen = n * 8;
-        PutRight(b->PrivateKey, 64, key->m_u1Sm2D, n);
-        return KO_R_OK;
+        return PutRight(b->PrivateKey, key->m_u1Sm2D, n) ? KO_R_OK : KO_SKF_R_BAD_ARG;
     }
-    ECCPUBLICKEYBLOB *b = static_cast<ECCPUBLICKEYBLOB *>(blob);
-    memset(b, 0, sizeof *b);
+    ECCPUBLICKEYBLOB *b = ZeroedBlob<ECCPUBLICKEYBLOB>(blob);
     b->BitLen = n * 8;
-    PutRight(b->XCoordinate, 64, key->m_u1Sm2X, n);
-    PutRight(b->YCoordinate, 64, key->m_u1Sm2Y, n);
-    return KO_R_OK;
+    const bool done = PutRight(b->XCoordinate, key->m_u1Sm2X, n) &&
+                      PutRight(b->YCoordinate, key->m_u1Sm2Y, n);
+    return done ? KO_R_OK : KO_SKF_R_BAD_ARG;
 }
 
 } // namespace
@@ -97,18 +111,20 @@
 extern "C" u32 SkfEccCipherToBlob(const u8 *sm2Cipher, u32 length, ECCCIPHERBLOB *out)
 {
     // Shorter than X, Y and HASH there is no ciphertext to convert.
-    if (!sm2Cipher || !out || length < 96)
+    if (!sm2Cipher || !out || length < kSm2CipherHead)
         return KO_SKF_R_BAD_ARG;
     memset(out, 0, sizeof(ECCCIPHERBLOB));
     // For a 112-byte input, CipherLen is 16 and the caller must provide room for 16 bytes counted
     // from the Cipher field. An input of exactly 96 bytes gives CipherLen 0.
-    out->CipherLen = length - 96;
-    memcpy(out->XCoordinate + 32, sm2Cipher, 32);
-    memcpy(out->YCoordinate + 32, sm2Cipher + 32, 32);
-    memcpy(out->HASH, sm2Cipher + 64, 32);
+    out->CipherLen = length - kSm2CipherHead;
+    const bool done = PutRight(out->XCoordinate, sm2Cipher, kSm2NumLen) &&
+                      PutRight(out->YCoordinate, sm2Cipher + kSm2NumLen, kSm2NumLen) &&
+                      PutRight(out->HASH, sm2Cipher + 2 * kSm2NumLen, kSm2NumLen);
+    if (!done)
+        return KO_SKF_R_BAD_ARG;
     // The cipher runs on past the declared one-byte field into the caller's room.
-    memcpy(reinterpret_cast<u8 *>(out) + offsetof(ECCCIPHERBLOB, Cipher), sm2Cipher + 96,
-           length - 96);
+    memcpy(reinterpret_cast<u8 *>(out) + offsetof(ECCCIPHERBLOB, Cipher),
+           sm2Cipher + kSm2CipherHead, length - kSm2CipherHead);
     return KO_R_OK;
 }
 
